The address tests try a missing or empty text only on some fields. The JSON trip sends only street2 without a value, the archive check uses an empty street2 and a phone without a value, and the validity cases give each field either no value or an empty text, but not both. A fault in a single field can therefore pass unnoticed. Please have each of the eight fields tested on its own: received as null, empty or new text, sent through JSON as null, and archived and validated both without a value and empty. Failures should name the field.

The address class has eight fields that should all behave alike, but the tests do not treat them alike. When they need a field without text, they pick one or two and leave the rest filled. That proves the rule for the chosen fields and says little about the others. A class like this is probably written with one line per field, so the likely mistake is one wrong line, and that is the mistake these tests can miss.

The JSON trip shows it most clearly. SurvivesTheTripThroughJson resets sent.street2, turns the address into a JSON body, reads that body into a filled receiver and compares all fields. The receiver starts filled so that street2 can only lose its value if the null clears it. That reasoning is sound, but it holds for street2 alone, because every other field has the same text in the sender and in the receiver before anything is read.

Take a reader that ignores a null under "city". Under the present lines, sent.city has its filled text and received.city has the same text from the start, so EXPECT_EQ compares two equal values and the test passes. With each field reset in turn, the city round has sent.city equal to std::nullopt while received.city still has its filled text, so the comparison fails. The street2 round gives the same result as today, so the existing check is kept as one of eight.

The validity table has a similar gap. Apart from "city blanks", it has one row per field, and that row holds either std::nullopt or QString(). For province the row is nil and for postal code it is empty. If isValid only asked whether province has a value, "province nil" would still give false as expected, and nothing would try a province that is present but empty. A "province empty" row expects false and catches that fault.

I give each field both rows and keep them next to each other, so a missing partner is easy to see. The expected results follow from the rule that everything but street2 and phone must be filled in: both rows are true for those two fields and false for the other six. The "city blanks" row stays as it is, because it concerns what counts as text and not whether text is missing.

I considered replacing the validity table with a loop and a flag in kFields that says whether a field is needed. It would be shorter, but the expected result would move away from the test into a table that the dictionary and archive tests also use. The written rows show the input and the result side by side, and eight more of them are cheap. The table form also leaves the existing cases exactly as they are.

The archive test sets street2 to an empty text and resets phone, then checks that both come back as they were. An archive that merged nil and empty for city would pass, since city is filled there. I keep that test, because it is the one that has both kinds of missing text in the same address, and add a second one that puts each field through once without a value and once empty. That makes sixteen archives, each with one changed field.

Reading a received body needs its own per-field test. The existing ParsedBodySetsPresentFieldsAndClearsNullsAndUnreadableOnes probably gives each key one kind of value in a single body, so it cannot show all kinds for all fields. The new test sends one key at a time with null, an empty text or a new text. It then compares the whole address, so it catches both a field that ignores its key and a field that changes under another field's key.

For "phone" set to null, the expected address is a filled one with phone at std::nullopt and the other seven texts untouched. For "phone" set to "", phone must hold a value equal to QString(), which is not the same as having no value. For "new text" it must hold exactly that text. The same three expectations apply to every field, which is why a loop over kFields fits here where the validity cases read better as rows.

I build these bodies as JSON text and pass them to parsed instead of filling a QVariantMap by hand. A null QString placed in a QVariant may not look the same to the reader as an empty string that came out of the JSON parser, and the parser is the route a real body takes. The body also has "__type__" set to "Address", so the reader sees the same kind of dictionary that the server sends. The keys are plain identifiers, so joining them into the text needs no escaping.

I leave empty texts out of the JSON trip on purpose. The declared contract of toDictionary speaks of JSON null for the empty fields, and that can be read as covering an empty text as well as a field without a value. A trip that expected QString() back would settle that question by guesswork. Fields without a value are unambiguous, so those are what the trip sends.

Three small helpers keep this readable. filledAddressWith changes one field of a filled address, parsedField makes the one-key body, and expectSameFields compares all fields of two addresses. The comparison loop stands in both the trip test and the archive test today, and the new tests need it too, so it belongs in one place. The comment in the archive test that speaks of the loop below has to speak of the comparison instead.

Failure messages need some care once loops are nested. The outer trace names the field that was changed, and the comparison names the field that differs, and these can be two different fields. If both printed only a key, a report with "city" and "phone" would be hard to read. So the comparison trace starts with "comparing", and the outer traces in the new tests also say which value was used.

One limit is worth knowing. ASSERT_NE on the restored pointer leaves the archive test at the first null result, so later fields are not tried in that run. That is still right, because dereferencing a null pointer would crash the whole test program, and the trace names the round that failed. Every other check is an EXPECT, so a fault in several fields shows up for each of them in one run. No behaviour of KTAddress changes here; these tests only pin down what it should already do.

@@ -2,6 +2,7 @@
  * Checks how an address becomes a server dictionary and is read back, when it counts as valid, and
  * that its archive restores the same texts. A table of member pointers and keys drives the field
  * loops, and a filled address with a different text in each field is the usual starting point.
+ * Several tests then change one field at a time, so a fault that touches a single field shows.
  * Dictionaries pass through Qt's JSON types, so the expectations are about what JSON would carry.
  */
 #include "account/KTAddress.h"
@@ -49,6 +50,31 @@
 {
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
+
+// A body with the type and one field, whose value is given as JSON text.
+QVariantMap parsedField(const char *key, const char *value)
+{
+    QByteArray body("{\"__type__\": \"Address\", \"");
+    body.append(key).append("\": ").append(value).append("}");
+    return parsed(body.constData());
+}
+
+// A filled address in which only the given field is changed.
+KTAddress filledAddressWith(Member member, const std::optional<QString> &value)
+{
+    KTAddress address = filledAddress();
+    address.*member = value;
+    return address;
+}
+
+// The trace says "comparing" because callers trace the field they changed, which can be another.
+void expectSameFields(const KTAddress &actual, const KTAddress &expected)
+{
+    for (const FieldCase &field : kFields) {
+        SCOPED_TRACE(::testing::Message() << "comparing " << field.key);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
 }
 
 TEST(AddressDictionary, EmptyAddressSendsEveryFieldAsJsonNull)
@@ -74,6 +100,27 @@
     for (const FieldCase &field : kFields) {
         SCOPED_TRACE(field.key);
         EXPECT_EQ(json.value(QLatin1String(field.key)).toString(), *(address.*field.member));
+    }
+}
+
+TEST(AddressDictionary, EachKeyAloneChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char *json;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"null", std::nullopt},
+        {"\"\"", QString()},
+        {"\"new text\"", QStringLiteral("new text")},
+    };
+    for (const FieldCase &field : kFields) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << field.key << " set to " << c.json);
+            KTAddress address = filledAddress();
+            address.fromDictionary(parsedField(field.key, c.json));
+            expectSameFields(address, filledAddressWith(field.member, c.expected));
+        }
     }
 }
 
@@ -100,19 +147,18 @@
 
 TEST(AddressDictionary, SurvivesTheTripThroughJson)
 {
-    KTAddress sent = filledAddress();
-    // One field without a value makes the trip too, as a JSON null.
-    sent.street2.reset();
-    const QByteArray body = QJsonDocument(asJson(sent.toDictionary())).toJson();
-
-    // The receiver starts filled, so its street2 can only end up without a value if the null
-    // clears it.
-    KTAddress received = filledAddress();
-    received.fromDictionary(QJsonDocument::fromJson(body).object().toVariantMap());
-
+    // Each field in turn makes the trip without a value, as a JSON null.
     for (const FieldCase &field : kFields) {
         SCOPED_TRACE(field.key);
-        EXPECT_EQ(received.*field.member, sent.*field.member);
+        const KTAddress sent = filledAddressWith(field.member, std::nullopt);
+        const QByteArray body = QJsonDocument(asJson(sent.toDictionary())).toJson();
+
+        // The receiver starts filled, so the field can only end up without a value if the null
+        // clears it.
+        KTAddress received = filledAddress();
+        received.fromDictionary(QJsonDocument::fromJson(body).object().toVariantMap());
+
+        expectSameFields(received, sent);
     }
 }
 
@@ -128,12 +174,20 @@
     };
     const Case cases[] = {
         {"street2 nil", &KTAddress::street2, std::nullopt, true},
+        {"street2 empty", &KTAddress::street2, QString(), true},
+        {"phone nil", &KTAddress::phone, std::nullopt, true},
         {"phone empty", &KTAddress::phone, QString(), true},
         {"first name nil", &KTAddress::firstName, std::nullopt, false},
+        {"first name empty", &KTAddress::firstName, QString(), false},
+        {"last name nil", &KTAddress::lastName, std::nullopt, false},
         {"last name empty", &KTAddress::lastName, QString(), false},
         {"street nil", &KTAddress::street, std::nullopt, false},
+        {"street empty", &KTAddress::street, QString(), false},
+        {"city nil", &KTAddress::city, std::nullopt, false},
         {"city empty", &KTAddress::city, QString(), false},
         {"province nil", &KTAddress::province, std::nullopt, false},
+        {"province empty", &KTAddress::province, QString(), false},
+        {"postal code nil", &KTAddress::postalCode, std::nullopt, false},
         {"postal code empty", &KTAddress::postalCode, QString(), false},
         // Only the length counts: blanks are text.
         {"city blanks", &KTAddress::city, QStringLiteral("   "), true},
@@ -151,7 +205,7 @@
 TEST(AddressArchive, RoundTripKeepsTextsAndTellsNilFromEmpty)
 {
     KTAddress address = filledAddress();
-    // An empty text and no text compare as unequal optionals, so the loop below fails if the
+    // An empty text and no text compare as unequal optionals, so the comparison below fails if the
     // archive merges the two.
     address.street2 = QString();
     address.phone.reset();
@@ -159,8 +213,20 @@
     const auto restored = KTAddress::fromArchive(address.archivedData());
 
     ASSERT_NE(restored, nullptr);
-    for (const FieldCase &field : kFields) {
-        SCOPED_TRACE(field.key);
-        EXPECT_EQ((*restored).*field.member, address.*field.member);
-    }
-}
+    expectSameFields(*restored, address);
+}
+
+TEST(AddressArchive, EachFieldComesBackNilOrEmptyAsItWas)
+{
+    const std::optional<QString> values[] = {std::nullopt, QString()};
+    for (const FieldCase &field : kFields) {
+        for (const std::optional<QString> &value : values) {
+            SCOPED_TRACE(::testing::Message() << field.key << (value ? " empty" : " nil"));
+            const KTAddress address = filledAddressWith(field.member, value);
+            const auto restored = KTAddress::fromArchive(address.archivedData());
+
+            ASSERT_NE(restored, nullptr);
+            expectSameFields(*restored, address);
+        }
+    }
+}
